The journal tests rebuild values at too few points. The packed list, the string, the handed-out row and the parked list are each rebuilt only at the position before their first change, so a rebuild that undid everything regardless of the position asked for would pass there. The tests should also check these values, and the plain list, at positions between their changes, with a failure naming the position. They should also cover a run of appends split by a position, and an element two levels deep that is handed out, changed and put back twice.

The point of journaledState() is that it takes a position, so a test of it should ask for several positions along one history. Today only ListChangesUndone does that: it asks for the state at `start`, at `middle` and at the current end. The other cases take one position before the first change and compare only that.

That leaves a specific hole. Take the string case, where "abc" goes through a set, an insert, an erase and an append and ends as "qzbde". The only rebuild asks for `start` and expects "abc". If journaledState() ignored its second argument and undid every entry for the string, it would still return "abc" and the check would pass. The packed list has the same weakness, because "{7,7,7}" is the only state it is compared with.

With a position taken after the erase, the right answer there is "qzb". A rebuild that ignored the position would give "abc" instead, and the comparison would fail. The same holds for the packed list after its first set: the right answer is "{7,8,7}", while undoing everything gives "{7,7,7}". So intermediate positions turn the position argument into something these cases really test.

I could add another `size_t` variable and another EXPECT_EQ for every intermediate state. That separates each expected text from the change that produces it, and the reader has to match names with positions. I prefer a small helper in the test, `Steps`, which records a position together with the text expected there. Its `check` then rebuilds the value once per recorded position, after all the changes are made, so the later positions are tested against the same final object as the first one.

The expected texts are written by hand and not captured with literalForm() on the way. One reason is that a captured text would only compare the program with itself. The other is the packed list: most reads of a packed list unpack it for good, and printing probably does too. The case writes to `p.l->packed` directly after its first position, so unpacking in between would break the setup.

Strings need a little care, since the present check compares strBytes() and the list checks compare literalForm(). I do not want to assume how a lone string is quoted by literalForm(), so `textOf` returns the bytes for a string and the literal form for anything else. "abc" is therefore still compared as plain bytes. If a rebuild ever returned a list where a string belongs, the comparison would fail cleanly instead of reading the wrong object.

Taking a position is not free of side effects, and this matters for the appends. journalPosition() moves the point from which appends may be merged, so a position between the two appends in ListChangesUndone would stop the second from being merged with the first. That pair is there to cover merging, as its comment says, so I take no position between them. A position just before the pair does no harm: the first append writes its entry after it, and the second can still merge into that entry.

The opposite situation has no check at present. When a position does lie between two appends, the second must write its own entry, or a rebuild from that position has nothing to undo. The parked list in ClearingLetsGo is a good place for this: it starts as "{4}", gets 5, then a position, then 6. The state at the middle position must be "{4,5}". If the second append were wrongly merged, no entry would follow that position and the rebuild would give "{4,5,6}".

For ListChangesUndone the recorded texts are "{1,2,3}", then "{\"a\",2,3}" after the set, "{\"a\",2,3,4,5}" after the two appends, "{\"a\",9,2,3,4,5}" after the insert and "{\"a\",9,2,4,5}" after the erase at index 3. The states that `start`, `middle` and the end position stand for are all in that series, so the three existing comparisons survive. The checks that the object itself reads the same before and after the rebuilding stay as they are.

In HandedOutElements the row gets three positions, "{1,2}", "{1,20}" and "{1,20,30}", all checked while it is still out of the table. I do not record the table's state while its slot is empty. The refill writes no entry, so what the table should look like at such a moment is not something I want a test to fix. The table keeps its rebuild at `start`.

What that case lacks is repetition and depth: one element leaves its list once, one level down. A new case starts from "{{{1},2},3}" and does the same round twice: take the row from the table, take the cell from the row, append to the cell, and put both back. After the first round the table reads "{{{1,5},2},3}", after the second "{{{1,5,6},2},3}". In the second round the row and the cell are already in the journal, so keepInJournal() has nothing to do for them.

The middle position is the interesting one in that case. Rebuilding there has to undo the second append inside a cell that is reached through two handed-out elements, while leaving the first append alone. Going back too far would give "{{{1},2},3}", and not following the nested object at all would leave the 6 in place. Both mistakes show up as a different text. Positions are taken only when both slots are filled again, for the same reason as with the table above.

Since one `check` call now stands for several comparisons, a bare mismatch would not say where in the history it happened. The assertion therefore appends the position to its message. It stays an EXPECT_EQ, so one wrong position does not hide the others, and the pattern of failures helps to tell a wrong undo of one change from a wrong handling of the position. `Steps` uses std::vector and std::move directly, so I include their headers here as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/journal.hpp"
 #include "values/text.hpp"
@@ -20,6 +22,27 @@
     return Value::list(std::move(v));
 }
 
+// The bytes of a string, the literal form of anything else.
+std::string textOf(const Value& v) { return v.isStr() ? v.strBytes() : literalForm(v); }
+
+// The states a value goes through: mark() notes the text it has at the
+// journal's position now, check() rebuilds the value at every position
+// noted. The texts are given by hand, as printing a packed list on the
+// way could unpack it.
+struct Steps {
+    struct Mark {
+        size_t position;
+        std::string text;
+    };
+    std::vector<Mark> marks;
+
+    void mark(std::string text) { marks.push_back(Mark{journalPosition(), std::move(text)}); }
+    void check(const Value& v) const {
+        for (const Mark& m : marks)
+            EXPECT_EQ(textOf(journaledState(v, m.position)), m.text) << "at position " << m.position;
+    }
+};
+
 class Journal : public ::testing::Test {
 protected:
     void TearDown() override { clearJournal(); }
@@ -28,51 +51,62 @@
 TEST_F(Journal, ListChangesUndone) {
     Value l = ints({1, 2, 3});
     keepInJournal(l);
-    size_t start = journalPosition();
+    Steps steps;
+    steps.mark("{1,2,3}");
     journalSet(l, 0);
     l.l->items[0] = Value::str("a");
+    steps.mark("{\"a\",2,3}");
     journalAppend(l);
     l.l->items.push_back(Value::integer(4));
     journalAppend(l);  // merged with the one before
     l.l->items.push_back(Value::integer(5));
-    size_t middle = journalPosition();
+    steps.mark("{\"a\",2,3,4,5}");
     journalInsert(l, 1);
     l.l->items.insert(l.l->items.begin() + 1, Value::integer(9));
+    steps.mark("{\"a\",9,2,3,4,5}");
     journalErase(l, 3);
     l.l->items.erase(l.l->items.begin() + 3);
+    steps.mark("{\"a\",9,2,4,5}");
     EXPECT_EQ(literalForm(l), "{\"a\",9,2,4,5}");
-    EXPECT_EQ(literalForm(journaledState(l, start)), "{1,2,3}");
-    EXPECT_EQ(literalForm(journaledState(l, middle)), "{\"a\",2,3,4,5}");
-    EXPECT_EQ(literalForm(journaledState(l, journalPosition())), "{\"a\",9,2,4,5}");
+    steps.check(l);
     EXPECT_EQ(literalForm(l), "{\"a\",9,2,4,5}");  // the object itself stays as it is
 }
 
 TEST_F(Journal, PackedAndStringChangesUndone) {
     Value p = Value::packedList(3, 7);
     keepInJournal(p);
-    size_t start = journalPosition();
+    Steps steps;
+    steps.mark("{7,7,7}");
     journalSet(p, 1);
     p.l->packed[1] = 8;
+    steps.mark("{7,8,7}");
     journalAppend(p);
     p.l->packed.push_back(9);
+    steps.mark("{7,8,7,9}");
     journalSet(p, 0);  // something other than an integer: unpacked
     p.l->unpack();
     p.l->items[0] = Value::str("x");
-    EXPECT_EQ(literalForm(journaledState(p, start)), "{7,7,7}");
+    steps.mark("{\"x\",8,7,9}");
+    steps.check(p);
 
     Value s = Value::str("abc");
     keepInJournal(s);
-    start = journalPosition();
+    Steps letters;
+    letters.mark("abc");
     journalSet(s, 0);
     s.s->bytes[0] = 'z';
+    letters.mark("zbc");
     journalInsert(s, 0);
     s.s->bytes.insert(0, 1, 'q');
+    letters.mark("qzbc");
     journalErase(s, 3);
     s.s->bytes.erase(3, 1);
+    letters.mark("qzb");
     journalAppend(s);
     s.s->bytes += "de";
+    letters.mark("qzbde");
     EXPECT_EQ(s.strBytes(), "qzbde");
-    EXPECT_EQ(journaledState(s, start).strBytes(), "abc");
+    letters.check(s);
 }
 
 // An element handed out of its list and changed there, then put back:
@@ -85,15 +119,41 @@
     journalTake(table, 0);
     Value out = std::move(table.l->items[0]);
     keepInJournal(out);
-    size_t taken = journalPosition();
+    Steps steps;
+    steps.mark("{1,2}");
     journalSet(out, 1);
     out.l->items[1] = Value::integer(20);
+    steps.mark("{1,20}");
     journalAppend(out);
     out.l->items.push_back(Value::integer(30));
-    EXPECT_EQ(literalForm(journaledState(out, taken)), "{1,2}");
+    steps.mark("{1,20,30}");
+    steps.check(out);
     table.l->items[0] = std::move(out);  // the refill
     EXPECT_EQ(literalForm(table), "{{1,20,30},{3,4}}");
     EXPECT_EQ(literalForm(journaledState(table, start)), "{{1,2},{3,4}}");
+}
+
+// An element two levels down, handed out, changed and put back twice: the
+// position between the rounds sees the first change but not the second.
+TEST_F(Journal, ElementsHandedOutAgain) {
+    Value table = Value::list({Value::list({ints({1}), Value::integer(2)}), Value::integer(3)});
+    keepInJournal(table);
+    Steps steps;
+    steps.mark("{{{1},2},3}");
+    for (int added : {5, 6}) {
+        journalTake(table, 0);
+        Value row = std::move(table.l->items[0]);
+        keepInJournal(row);
+        journalTake(row, 0);
+        Value cell = std::move(row.l->items[0]);
+        keepInJournal(cell);
+        journalAppend(cell);
+        cell.l->items.push_back(Value::integer(added));
+        row.l->items[0] = std::move(cell);
+        table.l->items[0] = std::move(row);
+        steps.mark(added == 5 ? "{{{1,5},2},3}" : "{{{1,5,6},2},3}");
+    }
+    steps.check(table);
 }
 
 // Kept objects are held alive when their last holder lets go, and freed
@@ -113,11 +173,16 @@
     Value gone = ints({4});
     keepInJournal(gone);
     Counted* object = gone.heap();
-    size_t start = journalPosition();
+    Steps steps;
+    steps.mark("{4}");
     journalAppend(gone);
     gone.l->items.push_back(Value::integer(5));
+    steps.mark("{4,5}");
+    journalAppend(gone);  // not merged: a position lies between
+    gone.l->items.push_back(Value::integer(6));
+    steps.mark("{4,5,6}");
     gone = Value();  // no holder left: parked, not freed
-    EXPECT_EQ(literalForm(journaledState(holderOf(Kind::List, object), start)), "{4}");
+    steps.check(holderOf(Kind::List, object));
     clearJournal();  // frees it (the sanitizer build would see a leak or a double free)
 }
 
